The index engine tests check key order only on catalogs of a few cards, and only from the first entry to the last. Nothing shows that both indexes still agree with the cards once a catalog of some size has been filled in scattered order, changed, thinned out by deletes and reopened. The walk used for the order checks can also run without end on a damaged index. I want these cases covered, along with walking from the last entry back to the first, and a broken index should fail the test, not hang it.

The order checks in ChangeAndDeleteKeepEveryIndexRight rest on a local lambda, order, that starts with kIndexFirst, reads each card and follows kIndexNext until the position is kLast. It is a useful check, but it belongs to that one test and walks in one direction only. EngineTest is just an alias of IndexFixture, so there is no place in this file where tests can share such a walk.

The lambda also has a weakness in the way it ends. It leaves the loop when a move does not report kDone or when the position is kLast, and nothing else stops it. Suppose the index holds three cards and a damaged link leads from the last entry back to the first. The engine probably bounds its own walks within one call, but each kIndexNext is a separate call, so the lambda could push names forever. A test that hangs says much less than a test that fails.

The opposite failure is reported poorly too. If a step fails half way, the lambda returns the names collected so far, and the caller sees only a short list. The comparison fails, but the status that explains it is lost. I want the walk to report the final status itself.

So I turn EngineTest into a class derived from IndexFixture and give it Walk. Walk asks CardStore::GetCardCount for the number of cards and stops once it holds one entry more than that. With three cards and a cycle, it returns four entries, and a comparison with the three expected ones fails at once. For a sound index the bound never matters, because the walk ends when the engine reports the far end again.

Each entry that Walk returns is a pair: the key that the move gave back and the file name of the card it read. That matters because an index can be in perfect key order and still point at the wrong card. Order keeps only the file names, so the lambda in the change and delete test shrinks to a call of it, and the expectations that use the lambda keep their form.

I could have put these helpers into the shared fixture. I prefer to keep them here, because they encode what this file checks about the two keys, filename and catagory, and the fixture serves other index tests that probably compare file images. Nothing outside this file needs to know about them.

The second helper, ExpectCatalog, compares the open file with a plain std::map from file name to category. The filename index has unique keys, so its forward walk must equal the map's order, and its backward walk must be the exact reverse. This holds for names in one letter case, since stored keys are in upper case while the map compares bytes. I therefore state that restriction at the Catalog alias and use upper-case names in the tests that call the helper.

The catagory index needs a looser comparison. Cards that share a category form a chain, and which card heads that chain after its head is deleted or moved is a detail that I do not want to fix by guesswork. ExpectCatalog therefore requires the keys to be in ascending order and the set of category and name pairs to match the map, without prescribing an order inside one category. Finally it looks up every file name and checks the category on the card, so searching is tested as well as walking.

The new test adds forty cards. The names are computed as 10 plus i * 17 % 40, and 17 and 40 have no common factor, so every name from F10.ZIP to F49.ZIP appears once. The first four are F10.ZIP, F27.ZIP, F44.ZIP and F21.ZIP, which is neither ascending nor descending. The categories rotate through four values, so each chain starts with ten cards. That gives the trees and chains far more work than the three cards A, B and C do.

Then the test changes fourteen categories to NEW and renames eight cards so that they sort before all the others. F10.ZIP, for example, becomes A10.ZIP and must come first in the filename walk. I change one field per call, since that is how the existing test uses RMS_CHANGE_CARD. After that, F11.ZIP asks for the name F12.ZIP, which another card has. The status must be kDuplicate with the message filename, and the whole catalog must still match the map, so a half-applied change is caught.

Next it deletes every other card. RMS_DELETE_INDEX is meant to leave the card file on the filename entry after the deleted one, and erasing from a std::map gives exactly that successor, so the model supplies the expected card. With forty cards, the last one deleted is the thirty-ninth, so there is always an entry after it. I deliberately leave out deleting the final entry, because I do not want to assume where the card file stands then. I also do not add cards after the deletes: the fixture's clock stands still and a card's stamp depends on the time and the card count, so two cards could probably end up with the same stamp, and that is a separate subject.

Reopening is the remaining step. While a file is open, the index engine keeps the nodes it has read in memory, so walks on the open file do not prove that the files on disk are right. Both the new test and the existing change and delete test now close the file, open it again with kOpenExisting and compare once more. In the existing test, the expected catalog at that point is A with ZZZ and D with UTL, which agrees with the walks just above it.

Three existing tests gain a direct use of the walk. After the refused GAME.ZIP, both indexes must still list game.zip and then util.zip, which adds a view through the engine to the byte comparison. In the stepping test, the backward catagory walk must give A3, A5, A1, A2, A4, so it passes through the whole UTL chain and then leaves it for the GAM and DOC entries. With the key cut to eight characters, the single entry must pair the key LONGNAME with the card now named longname.arj. There I use Walk and not ExpectCatalog, because looking up a value longer than the key is a question of its own.

A failure inside a shared helper points at the helper's line, which would be useless when the same test calls it five times. ExpectCatalog therefore takes a short text that says which stage is being checked and passes it to SCOPED_TRACE. All existing expectations stay in place, and the engine and the fixture are untouched. What these tests pin down is that every card can be reached by both keys, in order and from either end of the filename index, after each kind of change.

@@ -6,7 +6,65 @@
 namespace mv {
 namespace {
 
-using EngineTest = IndexFixture;
+class EngineTest : public IndexFixture {
+ protected:
+  using Entry = std::pair<std::string, std::string>;   // the stored key, the file name on its card
+  using Catalog = std::map<std::string, std::string>;  // file name -> category, both in upper case
+
+  // The entries from one end of an index to the other. A step beyond the far end gives the last
+  // entry again, which ends the walk; one entry more than there are cards ends it too, so that a
+  // circle in the index fails the test instead of hanging it.
+  std::vector<Entry> Walk(CardFile& file, const std::string& keyName, bool backward = false) {
+    uint32_t cards = 0, position = 0;
+    CardStore::GetCardCount(file, cards, position);
+    const uint16_t step = backward ? kIndexPrevious : kIndexNext;
+    const PositionStatus end = backward ? PositionStatus::kFirst : PositionStatus::kLast;
+    std::vector<Entry> entries;
+    Moved m = Move(file, backward ? kIndexLast : kIndexFirst, kMoveReadCard, keyName);
+    while (m.result == IndexStatus::kDone && entries.size() <= cards) {
+      entries.push_back(Entry(m.key, Field(master, "filename")));
+      m = Move(file, step, kMoveReadCard, keyName);
+      if (m.position == end) break;
+    }
+    EXPECT_EQ(m.result, IndexStatus::kDone) << keyName;
+    return entries;
+  }
+
+  // The file names alone, first to last.
+  std::vector<std::string> Order(CardFile& file, const std::string& keyName) {
+    std::vector<std::string> names;
+    for (const Entry& e : Walk(file, keyName)) names.push_back(e.second);
+    return names;
+  }
+
+  // Both indexes hold the cards of `catalog` and no others, and every name is found.
+  void ExpectCatalog(CardFile& file, const Catalog& catalog, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Entry> byName, byCategory;
+    for (const auto& [name, category] : catalog) {
+      byName.push_back(Entry(name, name));
+      byCategory.push_back(Entry(category, name));
+    }
+    EXPECT_EQ(Walk(file, "filename"), byName);
+    std::reverse(byName.begin(), byName.end());
+    EXPECT_EQ(Walk(file, "filename", true), byName);
+    // The keys must ascend; the order of the cards within one category is left open.
+    std::vector<Entry> walked = Walk(file, "catagory");
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                               [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+    std::sort(walked.begin(), walked.end());
+    std::sort(byCategory.begin(), byCategory.end());
+    EXPECT_EQ(walked, byCategory);
+    for (const auto& [name, category] : catalog) {
+      IndexStatus s = IndexStatus::kDone;
+      engine->RMS_LOOKUP_INDEX(0, file, "filename", name, s);
+      ASSERT_EQ(s, IndexStatus::kDone) << name;
+      ASSERT_EQ(store->ReadCard(file), CardStatus::kDone) << name;
+      EXPECT_EQ(Field(master, "filename"), name);
+      EXPECT_EQ(Field(master, "catagory"), category) << name;
+    }
+  }
+};
 
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -123,6 +181,8 @@
   EXPECT_EQ(Add(file, "GAME.ZIP", "NEW", &message), IndexStatus::kDuplicate);
   EXPECT_EQ(message, "filename");
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadHostFile(dir / name), bytes) << name;
+  EXPECT_EQ(Order(file, "filename"), (std::vector<std::string>{"game.zip", "util.zip"}));
+  EXPECT_EQ(Order(file, "catagory"), (std::vector<std::string>{"game.zip", "util.zip"}));
   ASSERT_EQ(Close(file), IndexStatus::kDone);
 }
 
@@ -215,6 +275,10 @@
   ASSERT_EQ(store->ReadCard(file), CardStatus::kDone);
   EXPECT_EQ(Field(master, "filename"), "A4");
 
+  // All the way back: through the chain to its tree node, then on to the keys before it.
+  EXPECT_EQ(Walk(file, "catagory", true),
+            (std::vector<Entry>{{"UTL", "A3"}, {"UTL", "A5"}, {"UTL", "A1"}, {"GAM", "A2"}, {"DOC", "A4"}}));
+
   // The next equal of the selected file's current entry, then the inspection call.
   m = Move(file, 0x805, 0, "catagory", "utl");
   ASSERT_EQ(m.result, IndexStatus::kDone);
@@ -242,6 +306,74 @@
   ASSERT_EQ(Close(file), IndexStatus::kDone);
 }
 
+TEST_F(EngineTest, AScatteredCatalogStaysRightThroughChangesDeletesAndReopening) {
+  WriteDefinition("vol-idx.xdf", CatalogDefinition());
+  CardFile file;
+  ASSERT_EQ(Open(file), IndexStatus::kDone);
+  const std::string categories[] = {"UTL", "GAM", "DOC", "TXT"};
+  Catalog catalog;
+  // 17 and 40 have no common factor: F10.ZIP to F49.ZIP, each once, in scattered order.
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "F" + std::to_string(10 + i * 17 % 40) + ".ZIP";
+    ASSERT_EQ(Add(file, name, categories[i % 4]), IndexStatus::kDone) << name;
+    catalog[name] = categories[i % 4];
+  }
+  ExpectCatalog(file, catalog, "after the adds");
+
+  IndexStatus s = IndexStatus::kDone;
+  std::string message;
+  auto change = [&](const std::string& name, const char* field, const std::string& value) {
+    engine->RMS_LOOKUP_INDEX(0, file, "filename", name, s);
+    if (s != IndexStatus::kDone) return s;
+    EXPECT_EQ(store->ReadCard(file), CardStatus::kDone) << name;
+    master.SetText(field, value);
+    engine->RMS_CHANGE_CARD(file, s, message);
+    return s;
+  };
+  // Every third card moves to a new category, every fifth to a name before all the others.
+  const Catalog added = catalog;
+  int i = 0;
+  for (const auto& [name, category] : added) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(change(name, "catagory", "NEW"), IndexStatus::kDone) << name;
+      catalog[name] = "NEW";
+    }
+    if (i % 5 == 0) {
+      const std::string renamed = "A" + name.substr(1);
+      ASSERT_EQ(change(name, "filename", renamed), IndexStatus::kDone) << name;
+      catalog[renamed] = catalog[name];
+      catalog.erase(name);
+    }
+    ++i;
+  }
+  ExpectCatalog(file, catalog, "after the changes");
+  EXPECT_EQ(change("F11.ZIP", "filename", "F12.ZIP"), IndexStatus::kDuplicate);
+  EXPECT_EQ(message, "filename");
+  ExpectCatalog(file, catalog, "after the refused change");
+
+  // Every other card goes. The number of cards is even, so each one deleted has a card after it,
+  // and that is where the card file then stands.
+  for (auto it = catalog.begin(); it != catalog.end(); ++it) {
+    const std::string name = it->first;
+    engine->RMS_LOOKUP_INDEX(0, file, "filename", name, s);
+    ASSERT_EQ(s, IndexStatus::kDone) << name;
+    ASSERT_EQ(store->ReadCard(file), CardStatus::kDone) << name;
+    engine->RMS_DELETE_INDEX(file, s, message);
+    ASSERT_EQ(s, IndexStatus::kDone) << name;
+    it = catalog.erase(it);
+    ASSERT_EQ(store->ReadCard(file), CardStatus::kDone) << name;
+    EXPECT_EQ(Field(master, "filename"), it->first) << name;
+    engine->RMS_LOOKUP_INDEX(0, file, "filename", name, s);
+    EXPECT_EQ(s, IndexStatus::kKeyNotFound) << name;
+  }
+  EXPECT_EQ(catalog.size(), 20u);
+  ExpectCatalog(file, catalog, "after the deletes");
+  ASSERT_EQ(Close(file), IndexStatus::kDone);
+  ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
+  ExpectCatalog(file, catalog, "after reopening");
+  ASSERT_EQ(Close(file), IndexStatus::kDone);
+}
+
 TEST_F(EngineTest, KeysAreCutToTheKeyLengthAndTheCutKeyIsWhatMustBeUnique) {
   WriteDefinition("vol-idx.xdf", CatalogDefinition(8, 3));
   CardFile file;
@@ -261,6 +393,8 @@
   engine->RMS_CHANGE_CARD(file, s, message);
   EXPECT_EQ(s, IndexStatus::kDone);
   EXPECT_EQ(ReadHostFile(dir / "vol-idx.x01"), image);
+  // The cut key leads to the card with its new name.
+  EXPECT_EQ(Walk(file, "filename"), (std::vector<Entry>{{"LONGNAME", "longname.arj"}}));
   ASSERT_EQ(Close(file), IndexStatus::kDone);
 }
 
@@ -270,16 +404,7 @@
   ASSERT_EQ(Open(file), IndexStatus::kDone);
   for (auto [name, cat] : {std::pair{"B", "UTL"}, {"A", "GAM"}, {"C", "UTL"}})
     ASSERT_EQ(Add(file, name, cat), IndexStatus::kDone);
-  auto order = [&](const char* key) {
-    std::vector<std::string> names;
-    Moved m = Move(file, kIndexFirst, kMoveReadCard, key);
-    while (m.result == IndexStatus::kDone) {
-      names.push_back(Field(master, "filename"));
-      m = Move(file, kIndexNext, kMoveReadCard, key);
-      if (m.position == PositionStatus::kLast) break;  // the last entry again
-    }
-    return names;
-  };
+  auto order = [&](const char* key) { return Order(file, key); };
   // A changed category moves the card in that index only.
   IndexStatus s;
   std::string message;
@@ -317,6 +442,10 @@
   EXPECT_EQ(order("catagory"), (std::vector<std::string>{"D", "A"}));
   engine->RMS_LOOKUP_INDEX(0, file, "filename", "B", s);
   EXPECT_EQ(s, IndexStatus::kKeyNotFound);
+  // The files on disk say the same as the open ones did.
+  ASSERT_EQ(Close(file), IndexStatus::kDone);
+  ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
+  ExpectCatalog(file, {{"A", "ZZZ"}, {"D", "UTL"}}, "after reopening");
   ASSERT_EQ(Close(file), IndexStatus::kDone);
 }
 
